A file saved atomically is flushed together with its folder, but other operations that put new names on disk do not go that far. After a power loss, a tree copy that reported success can contain empty or missing files. A copy made with fail_if_exists, a newly made folder or a file renamed without replacing can lose its new name. Once these calls report success, their result should be flushed to disk, as far as the file system allows. A tree-copied file that cannot be flushed should be removed and counted as failed. Slower calls are acceptable; results and error codes otherwise stay.

The rule I need is already written down next to sync_directory: a rename is an entry in the folder, so the folder itself has to be flushed for the new name to survive a power loss. That is just as true of a newly created file or subfolder, because each of them is also only an entry in its parent. Four operations create such entries and report success without flushing the folder: the tree copy, the exclusive branch of copy_regular_file, make_directories and rename_no_replace.

The tree copy has the widest gap. In copy_entries a regular file counts as copied as soon as copy_contents returns true, and at that moment the data may exist only in the page cache. The destination folder is not flushed either. Some file systems report a full disk or a device error only at write-back, so a file can be counted in result.copied although its data never reaches the disk.

A damaged file of this kind also does not heal. The comment in the failure branch says that a later copy_tree() would find the name and skip it as already existing. An empty file left by a power loss is in the same position as the partial copy that this branch takes care to unlink, but today nothing detects it.

The exclusive branch of copy_regular_file is halfway there. It calls fsync() on the new file and treats a failure as a failed copy, but then it clears the error and returns true without touching the folder. On a file system that does not tie the two together, the data can be safe while the name is gone. make_directories and rename_no_replace flush nothing at all.

These are not rare paths. The line log renames its file through rename_no_replace, the application creates its log folder through make_directories, and the package code copies with fail_if_exists set to true. Each of them takes a true result as the end of the matter, which is reasonable, so the guarantee belongs here and not in each caller.

For the tree copy I weigh a single syncfs() at the end against one fsync() per file. The single call is shorter and probably faster for many small files, but it also waits for unrelated writes on the same file system, and it cannot say which file failed. With fsync() beside copy_contents, a failure goes through the existing branch: the error is saved, the file is unlinked and note_failure records it. That matches what copy_regular_file already does, so I accept the extra time.

Folders are cheaper, because one flush covers all the names that a level has gained. I keep a local flag in copy_entries, set it when mkdirat() or a file copy succeeds, and flush dst_dir once after the loop. I cannot derive this from result.copied, since the recursive calls increase the same counter. When a level creates nothing, for instance because every file already exists, its folder is not flushed.

Take a source with a.txt and a folder sub that holds b.txt, copied into an empty destination. At present copied becomes 3, failed stays 0, and copy_entries makes no fsync() call. With the new code the counts are the same, but there are four calls: one for each of the two files, one for the destination's sub and one for the destination folder itself. If the fsync() of b.txt fails with ENOSPC, b.txt is removed, copied is 2, failed is 1, and first_error holds ENOSPC unless an earlier error is already there.

For make_directories the difficulty is knowing which folders gain an entry, because create_directories() does not tell. I therefore look before the creation: starting from the requested path, each level for which stat() gives ENOENT contributes the folder that will hold it, and the walk then moves to the parent. With only data present, a request for data/log/today yields data/log and data, and both are flushed once the path is confirmed to be a folder. For a path that already exists the list is empty, so the common call at start-up costs one extra stat() and no flush.

That walk has to end for every form of path. A relative path such as log runs out when its parent is empty, and folder_of supplies "." as the folder to flush. An absolute path stops at the root at the latest, because the root exists. For log/ with a trailing slash, the first step contributes log itself and the second contributes ".", so one flush is superfluous but harmless. Any stat() error other than ENOENT also ends the walk, and create_directories() then reports the actual problem.

rename_no_replace changes two folders when the source and the target have different parents. After a successful renameat2() I flush the folder that gained the name first and then the one that lost it, and only once if both paths are equal. Two different spellings of one folder lead to a second flush, which does no harm, so I do not compare inodes for it.

The link() fallback needs more care, because it is two steps. If the removal of the old name reached the disk before the new name did, a power loss could leave the file without any name. I therefore flush the target's folder between link() and unlink(), and the source's folder afterwards. If unlink() fails, the new name is taken away again, and since it has just been flushed, its removal is flushed as well. The error is read before these calls, so they cannot overwrite errno too early.

I leave failures of the folder flush ignored, as the comment on sync_directory already prescribes. At that point the entry exists and other processes can see it, so returning false would tell the caller that nothing happened. In the tree copy, failed stands for entries that could not be copied, and a folder flush belongs to no single entry. The file flush is different, because there the content itself is in doubt. rename_no_replace flushes names only; whether the data of a renamed file is on disk remains the concern of whoever wrote it.

An ordinary unit test cannot cut the power, so tests should pin down what must not move. These are the copied and skipped counts for a fresh and a repeated tree copy, file_exists for an existing target in both copy_regular_file and rename_no_replace, and make_directories with a nested path, an existing path, a bare relative name and a trailing slash. The flushes themselves, and the removal after a failed fsync(), need a replaced fsync() that records its calls and can be told to fail. With such a replacement, the example above should give exactly four calls from copy_entries.

@@ -108,8 +108,9 @@
     return 0644;
 }
 
-// A rename is an entry in the folder, so the folder itself has to be flushed for the new name to
-// survive a power loss. Failures are ignored: by then the file is already in place under its name.
+// A name is an entry in its folder, so the folder itself has to be flushed for a new file, a new
+// subfolder or a rename to survive a power loss. Failures are ignored: by then the entry is
+// already in place under its name.
 void sync_directory(const std::filesystem::path& dir) {
     Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) {
@@ -122,6 +123,35 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The folders that gain an entry when `dir` is created with its missing parents, deepest first.
+// It has to be asked before the creation, since afterwards nothing tells new folders from old
+// ones. With only "data" present, "data/log/today" gives "data/log" and "data"; a folder that
+// exists gives none.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = dir;
+    struct stat st {};
+    // A relative path ends with an empty parent, an absolute one at the root, which exists. Any
+    // error but ENOENT ends the walk too; the creation itself then reports it.
+    while (!level.empty() && ::stat(level.c_str(), &st) != 0 && errno == ENOENT) {
+        parents.push_back(folder_of(level));
+        level = level.parent_path();
+    }
+    return parents;
+}
+
+// Flushes both sides of a finished rename. The folder that gained the name comes first, so that
+// the new name is on disk no later than the loss of the old one. Within one folder a single flush
+// covers both.
+void sync_renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto gained = folder_of(to);
+    const auto lost = folder_of(from);
+    sync_directory(gained);
+    if (lost != gained) {
+        sync_directory(lost);
+    }
 }
 
 // Entries of an open folder but "." and "..", sorted; the descriptor stays open.
@@ -189,10 +219,14 @@
 // Copies one folder level and calls itself for each subfolder. Names are resolved against the two
 // open descriptors rather than full paths, so a folder renamed or replaced by a link during the
 // walk cannot lead it elsewhere. A failure is noted in result and the walk goes on with the next
-// entry.
+// entry. What counts as copied has been flushed: each file by itself, and the names of one level
+// together through their folder.
 void copy_entries(int src_dir, int dst_dir, CopyTreeResult& result) {
     std::vector<DirEntry> entries;
     std::error_code error;
+    // Whether this level has put a new name into dst_dir. result.copied cannot tell, because the
+    // calls for the subfolders count there as well.
+    bool created = false;
     if (!read_entries(src_dir, entries, error)) {
         note_failure(result, error);
         return;
@@ -209,6 +243,7 @@
             // is a file or a link instead, mkdirat() gives EEXIST as well, and the O_DIRECTORY |
             // O_NOFOLLOW open below then fails and is noted.
             if (::mkdirat(dst_dir, name, 0777) == 0) {
+                created = true;
                 ++result.copied;
             } else if (errno != EEXIST) {
                 note_failure(result, last_error());
@@ -240,19 +275,28 @@
                 }
                 continue;
             }
-            if (!copy_contents(in.get(), out.get())) {
-                // The error is kept before unlinkat() can change errno. The partial copy has to
-                // go, or a later copy_tree() would find the name and skip it as already existing.
+            // Some file systems report a full disk or a device error only when the data is written
+            // back, so the copy is not complete before fsync() has succeeded.
+            if (!copy_contents(in.get(), out.get()) || ::fsync(out.get()) != 0) {
+                // The error is kept before unlinkat() can change errno. A copy that is partial or
+                // not safely on disk has to go, or a later copy_tree() would find the name and
+                // skip it as already existing.
                 const auto copy_error = last_error();
                 ::unlinkat(dst_dir, name, 0);
                 note_failure(result, copy_error);
                 continue;
             }
+            created = true;
             ++result.copied;
         } else {
             // Symbolic links, pipes and devices are not copied.
             ++result.skipped;
         }
+    }
+    // One flush covers all names that this level has gained. A failure is ignored for the reason
+    // given at sync_directory(), and it would belong to no single entry.
+    if (created) {
+        ::fsync(dst_dir);
     }
 }
 
@@ -323,6 +367,7 @@
 
 bool make_directories(const std::filesystem::path& dir, std::error_code& error) {
     error.clear();
+    const auto parents = parents_of_missing(dir);
     // Its bool result is false for a folder that already exists, so only the error code is looked
     // at.
     std::filesystem::create_directories(dir, error);
@@ -334,6 +379,11 @@
     if (!std::filesystem::is_directory(dir, error)) {
         if (!error) error = std::make_error_code(std::errc::not_a_directory);
         return false;
+    }
+    // Every new level is an entry in the folder above it, so each of those folders is flushed. For
+    // a folder that was there before, the list is empty and the call stays cheap.
+    for (const auto& parent : parents) {
+        sync_directory(parent);
     }
     return true;
 }
@@ -504,6 +554,8 @@
             ::unlink(to.c_str());
             return false;
         }
+        // The fsync() above covers the data; the new name is on disk only with its folder.
+        sync_directory(folder_of(to));
         error.clear();
         return true;
     }
@@ -663,6 +715,7 @@
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to,
                        std::error_code& error) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_renamed(from, to);
         error.clear();
         return true;
     }
@@ -678,13 +731,20 @@
         error = last_error();
         return false;
     }
-    // For a moment the file has both names. If the old one cannot be removed, the new one is taken
-    // away again, so a failure leaves the file under `from` as before.
+    // For a moment the file has both names. The new one is flushed before the old one goes, so
+    // that a power loss in between cannot leave the file without any name.
+    const auto gained = folder_of(to);
+    sync_directory(gained);
+    // If the old name cannot be removed, the new one is taken away again, so a failure leaves the
+    // file under `from` as before. The new name may be on disk by then, so its removal is flushed
+    // too.
     if (::unlink(from.c_str()) != 0) {
         error = last_error();
         ::unlink(to.c_str());
-        return false;
-    }
+        sync_directory(gained);
+        return false;
+    }
+    sync_directory(folder_of(from));
     error.clear();
     return true;
 }
